The tests for planning and extracting audio do not cover container stream 0. The plan cases use streams 1, 2 and 4, and no successful extraction command is checked for stream 0 or for the left channel alone. Zero is a real index, and it is the usual one for a plain sound file, but it is easily mistaken for "not given". Please pin down that stream 0 keeps its index in the plans, mixed down and split, and in the resulting ffmpeg command, and that channel 0 selects the left side. The program's behaviour should stay unchanged.

Both an extraction plan and an audio source hold their stream index and channel index as optional numbers. An absent stream index means that the ordinal picks the stream, and an absent channel means that all channels are mixed down. Zero is therefore a meaningful value in both fields, distinct from absence. Code that tests the number for truth instead of testing whether it is present, or that falls back through `value_or(0)`, confuses the two, and only an input of zero reveals it.

The present inputs do not go there. The streams planned in the table are `stereo` at index 1, `surround` at index 2 and `mono` at index 4. The full command comparison that names a stream expects `"0:3"` with `"pan=mono|c0=c1"`, which is a non-zero stream and a non-zero channel. The forced split does expect a plan for channel 0, but that plan belongs to stream 1 and the table compares plans, not commands. Yet a file holding nothing but sound normally has its one stream at index 0, so the untested value is an ordinary one.

I start with the plan table, because it already compares index, ordinal, channel, label and reason in one string and writes a dash for an unset number. A stereo stream at index 0 gets three cases: the preferred stream mixed down, a selection of every stream together with `mono`, and a forced split. For the mixed-down case the expected text is `0/0/- Audio 1 · stereo · mp3 (primary_downmix)`. If planning dropped a zero index, the text would begin with `-/0/-`, and the comparison would fail with the case's name. I place these cases in the middle of the table, directly after the existing forced split, so that the final case stays final.

For the command I want the whole argument vector again, as in the neighbouring comparisons, and not merely one element. The source has stream index 0, ordinal 1 and channel 0. The differing ordinal matters: a correct builder maps `"0:0"`, while one that treats zero as absent maps `"0:a:1"`. Likewise, a lost channel would leave out the `-af` argument and its filter, where the right result contains `"pan=mono|c0=c0"`. With the source behind `"0:3"` and `"pan=mono|c0=c1"`, a faulty builder of that kind would still pass, since 3 and 1 both count as true.

These checks still leave the steps apart, with each one fed by hand-written records. So I also want one test that carries a single stereo stream from an ffprobe listing through a forced split into two commands. The listing states index 0 and two channels. Two plans must come out, and both commands must contain `"0:0"`, the first with `"pan=mono|c0=c0"` and the second with `"pan=mono|c0=c1"`. Here the ordinal is 0 as well, so a lost stream index would show up as `"0:a:0"`, which is a different element and does not satisfy the check.

An alternative is to give the existing `stereo` record index 0 and adjust the expected strings. I decide against it, because that would trade away the split plans in which index and ordinal differ, and those are what show that the two numbers are not swapped in a split. Separate inputs keep both properties under test.

The end-to-end test asserts the number of streams before it reads the first one, and the number of plans before it looks up a filter for each. A wrong count then stops the test cleanly instead of reading past the end of something. Each command goes into a local variable, so both checks look at the same vector, and the stream check prints the expected filter on failure to tell the sides apart.

Nothing in the program has to change for this. The header describes the stream index as used when given, channel 0 as left, and only negative values as refused, so the expectations follow from documented behaviour. No real recording and no new include are needed, because the listing is literal text and the commands are only compared, not run.

@@ -226,6 +226,9 @@
                                  .channel_layout = "stereo"};
     const AudioStreamInfo surround{.stream_index = 2, .audio_ordinal = 1, .channels = 6, .is_default = true};
     const AudioStreamInfo mono{.stream_index = 4, .audio_ordinal = 2, .channels = 1};
+    // The usual stream of a plain sound file: its index is 0, which is not the same as unset.
+    const AudioStreamInfo sound_file{.stream_index = 0, .audio_ordinal = 0, .codec_name = "mp3", .channels = 2,
+                                     .channel_layout = "stereo"};
     struct Case {
         const char* name;
         std::vector<AudioStreamInfo> streams;
@@ -240,6 +243,12 @@
         {"a forced split", {stereo}, false, true,
          {"1/0/0 Audio 1 · stereo · aac · L (independent_stereo)",
           "1/0/1 Audio 1 · stereo · aac · R (independent_stereo)"}},
+        {"stream 0", {sound_file}, false, false, {"0/0/- Audio 1 · stereo · mp3 (primary_downmix)"}},
+        {"stream 0 among every stream", {sound_file, mono}, true, false,
+         {"0/0/- Audio 1 · stereo · mp3 (selected_stream)", "4/2/- Audio 3 · mono (selected_stream)"}},
+        {"stream 0, split", {sound_file}, false, true,
+         {"0/0/0 Audio 1 · stereo · mp3 · L (independent_stereo)",
+          "0/0/1 Audio 1 · stereo · mp3 · R (independent_stereo)"}},
         {"six channels are never split", {surround}, false, true, {"2/1/- Audio 2 · 6 ch · default (primary_downmix)"}},
         {"every stream", {stereo, surround, mono}, true, false,
          {"1/0/- Audio 1 · stereo · aac (selected_stream)", "2/1/- Audio 2 · 6 ch · default (selected_stream)",
@@ -254,6 +263,27 @@
     // Without any known stream there is still one plan, equal to a default-made one, so a caller
     // never gets an empty list for an empty listing.
     EXPECT_EQ(plan_audio_extractions({}), std::vector<AudioExtractionPlan>{AudioExtractionPlan{}});
+}
+
+// Follows stream 0 through every step. Were its index taken for an unset one on the way, the
+// commands would map "0:a:0" instead of "0:0".
+TEST(MediaPlans, StreamZeroKeepsItsIndexFromTheListingToTheCommands) {
+    const std::vector<AudioStreamInfo> streams = audio_streams_from_ffprobe_json(
+        R"({"streams": [{"index": 0, "codec_name": "mp3", "channels": 2, "channel_layout": "stereo"}]})");
+    ASSERT_EQ(streams.size(), 1U);
+    EXPECT_EQ(streams[0].stream_index, 0);
+    const std::vector<AudioExtractionPlan> plans = plan_audio_extractions(streams, false, true);
+    ASSERT_EQ(plans.size(), 2U);
+    const char* const filters[] = {"pan=mono|c0=c0", "pan=mono|c0=c1"};  // left, then right
+    for (std::size_t side = 0; side < plans.size(); ++side) {
+        const std::vector<std::string> command =
+            build_extract_audio_command("in.mp3", "out.wav",
+                                        {.stream_index = plans[side].stream_index,
+                                         .audio_ordinal = plans[side].audio_ordinal,
+                                         .channel_index = plans[side].channel_index});
+        EXPECT_THAT(command, ::testing::Contains("0:0")) << filters[side];
+        EXPECT_THAT(command, ::testing::Contains(filters[side]));
+    }
 }
 
 // Apart from white space around it, the whole output has to be one number, so a unit or a second
@@ -293,6 +323,13 @@
               (std::vector<std::string>{ffmpeg, "-y", "-hide_banner", "-loglevel", "error", "-i", media, "-map", "0:3",
                                         "-vn", "-af", "pan=mono|c0=c1", "-ac", "1", "-ar", "16000", "-sample_fmt",
                                         "s16", "-f", "wav", wav}));
+    // Zero is a given value too: stream 0 still wins over the ordinal, and channel 0 is the left
+    // side and not a mix of both.
+    EXPECT_EQ(build_extract_audio_command("-i.mp4", "http:out.wav",
+                                          {.stream_index = 0, .audio_ordinal = 1, .channel_index = 0}),
+              (std::vector<std::string>{ffmpeg, "-y", "-hide_banner", "-loglevel", "error", "-i", media, "-map", "0:0",
+                                        "-vn", "-af", "pan=mono|c0=c0", "-ac", "1", "-ar", "16000", "-sample_fmt",
+                                        "s16", "-f", "wav", wav}));
     // Ordinals count audio streams from 0, so 2 is the third one.
     EXPECT_THAT(build_extract_audio_command("a.mka", "b.wav", {.audio_ordinal = 2}), ::testing::Contains("0:a:2"));
 }
